The exporter tests repeat the same scaffolding. Both texture builders carry the same creation and upload code, four tests spell out and clear their output folder by hand, and two tests compare written maps with their textures in slightly different ways. The owner-thread and worker test is the weaker of those two: if a map file cannot be decoded and its texture cannot be read back either, the two empty results compare equal and the check passes. Put the shared steps in one place, and have both tests require that every map file decodes. Keep all existing checks.

The repetition in these tests is of three kinds: making a texture from bytes, preparing an output folder, and checking that exported files hold the pixels of the maps they came from. The first two are only noise that hides what each test is about. The third has already drifted, because two tests make the same comparison with different strictness, so I treat that one as the real reason to do this now.

The drift is in how the decoded file is compared. In `MapsEncodedInParallelEqualSerialWritesPixelForPixel` the decoded file is first asserted with `has_value()` and then compared with `makeCGImage`. In `ExportsOnTheDevicesOwnerThreadAndFromAWorker` the result of `decodeFile` is compared directly with the result of `makeCGImage`. Both functions return an optional, and two empty optionals are equal.

As an example, suppose the exporter returns five paths, the albedo file is unreadable, and the readback of the albedo texture fails too. `decodeFile` gives an empty optional, `makeCGImage` gives an empty optional, and the present `EXPECT_TRUE` in the caller test receives true. With the new lines, `written.has_value()` is false, so the assertion fails and prints the path. If only one side is empty, the comparison is false under the present lines as well, so the gap is limited to both failing together. That is narrow, but a test about which thread talks to the device is where a failed readback matters.

I could add a `has_value()` assertion to the caller test and stop there. That would close the gap but leave two copies of the same loop, which is how they came to differ. A single helper, `expectFilesHoldMaps`, takes the returned paths and the pack, asserts that there are five paths, and then checks each of the four map files against its own texture. Both tests then ask for the same thing by construction.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper, not the test that called it. This matters here, because the caller test goes on to look at `files[4]` and the parallel test goes on to index `files[i]`. If `callAs` never ran the export, `files` would be empty and those accesses would be out of range. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertion does. The existing `SCOPED_TRACE` still says which caller was active, since it applies to failures raised in functions called from its scope.

The parallel test has a second comparison that the other one lacks: each file must also decode to the same image as a PNG that `writePNG` makes from the same texture on its own. That part stays in the test, because it is that test's subject. The loop keeps writing into the `serial` subfolder and comparing the two decoded files. The failure text still carries the map index for the serial comparison, while the direct readback comparison now names the file path instead.

One cost comes with this split. Each exported file in the parallel test is decoded twice, once in the helper and once for the serial comparison. There are four maps of 1024 pixels a side, so that is four extra PNG decodes. I accept that, because returning the decoded images from the helper would complicate its signature and prevent it from using fatal assertions.

Both places also list the four textures as a local array in the order albedo, normal, ORM, emissive, which has to match the order of the paths from `exportPBRPack`. A small function, `mapsOf`, holds that order once. It returns a vector, a type these tests already use, so no further include is needed. The copies are shared pointers, so no pixels are duplicated.

For the textures, `solid` and `patterned` differ only in how they fill their bytes. The descriptor, the `makeTexture` call, the upload and the stride are the same in both. I move those into `textureOf`, which takes the side and the filled bytes. For `solid` with side 8 the buffer is 256 bytes and the stride is 32, both before and after. For `patterned` with side 64 the buffer is 16384 bytes and the stride is 256, again unchanged. The random generator is still seeded and consumed in the same order, so every seed gives the same pixels. The only difference in sequence is that the texture is now created after the bytes are filled rather than before, and the fill does not touch the device.

For the folders, the blocked, parallel, earlier and callers tests each build a path under `pbrpack` and then remove it. `freshFolder` does both and returns the path. It deliberately does not create the folder: the exporter is documented to create its target, and creating it in the helper would hide a regression there. The blocked test still creates what it needs itself. In the caller test the call stays inside the loop, so each pass starts clean and files from the owner-thread pass cannot satisfy the checks of the worker pass. A test that clears more than its own subfolder probably has to keep its own removal, so I would not force it through this helper.

I considered folding the failing exports into a shared helper too, since more than one test expects an export to throw. I leave them as they are. They do not all check the same properties of the error, and making them uniform would change what they assert for reasons unrelated to this duplication.

What the tests must pin down afterwards is what they pin down today, plus decodability in the caller test. The size check of five, the pixel comparison for all four maps, the serial comparison and the manifest's existence all remain. The added requirement should hold for the exporter as it stands, because a successful export writes four PNG files, and the parallel test already demands that such files decode.

@@ -25,13 +25,19 @@
     return d;
 }
 
-// Fills a side×side RGBA8 texture with one opaque colour. For side 8 that is 256 bytes, uploaded
-// with a row stride of 32.
-std::shared_ptr<pk::gpu::Texture> solid(int side, uint8_t r, uint8_t g, uint8_t b) {
+// A side×side RGBA8 texture holding px: `side` tightly packed rows of side * 4 bytes, top first.
+std::shared_ptr<pk::gpu::Texture> textureOf(int side, const std::vector<uint8_t>& px) {
     pk::gpu::TextureDesc desc;
     desc.width = side;
     desc.height = side;
     auto t = device()->makeTexture(desc);
+    device()->upload(*t, px.data(), size_t(side) * 4);
+    return t;
+}
+
+// Fills a side×side RGBA8 texture with one opaque colour. For side 8 that is 256 bytes, uploaded
+// with a row stride of 32.
+std::shared_ptr<pk::gpu::Texture> solid(int side, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px(size_t(side) * side * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = r;
@@ -39,25 +45,19 @@
         px[i + 2] = b;
         px[i + 3] = 255;
     }
-    device()->upload(*t, px.data(), size_t(side) * 4);
-    return t;
+    return textureOf(side, px);
 }
 
 // Noise over a gradient, different for every seed: a map written from another map's
 // pixels, or from a buffer two threads shared, does not match.
 std::shared_ptr<pk::gpu::Texture> patterned(int side, uint32_t seed) {
-    pk::gpu::TextureDesc desc;
-    desc.width = side;
-    desc.height = side;
-    auto t = device()->makeTexture(desc);
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(size_t(side) * side * 4);
     // Each byte is its pixel's column (i / 4 % side) times the seed, plus the low four bits of the
     // generator, wrapped to a byte. For seed 3 at column 5 that is 15 plus 0 to 15. Alpha is
     // patterned too, so it is not 255.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i / 4 % size_t(side)) * seed + (rng() & 15));
-    device()->upload(*t, px.data(), size_t(side) * 4);
-    return t;
+    return textureOf(side, px);
 }
 
 // Seeds 1 to 4 give four different maps, so a map written from another map's pixels cannot match.
@@ -93,6 +93,32 @@
     p.emissive = solid(8, 0, 0, 0);
     p.synthesisMs = 12.5;
     return p;
+}
+
+// The path of a test's own output folder, emptied of what an earlier run left. The folder is
+// removed, not created, so the exporter still has to make it.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "pbrpack" / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// The pack's maps in the order the exporter returns their files.
+std::vector<std::shared_ptr<pk::gpu::Texture>> mapsOf(const SynthesizedPBRPack& p) {
+    return {p.albedo, p.normal, p.orm, p.emissive};
+}
+
+// Five files came back, and each of the four maps decodes to the pixels of its own texture.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes missing files.
+void expectFilesHoldMaps(const std::vector<fs::path>& files, const SynthesizedPBRPack& p) {
+    ASSERT_EQ(files.size(), 5u);
+    const auto maps = mapsOf(p);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const auto written = pk::image::decodeFile(files[i]);
+        // Two empty results would compare equal, so the file has to decode first.
+        ASSERT_TRUE(written.has_value()) << files[i];
+        EXPECT_TRUE(written == PBRMaterialForgeEngine::makeCGImage(*device(), *maps[i])) << files[i];
+    }
 }
 
 }  // namespace
@@ -158,8 +184,7 @@
 
 TEST(PBRPackExporter, AMapThatCannotBeWrittenFailsTheExport) {
     ASSERT_TRUE(device());
-    const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "pbrpack" / "blocked";
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder("blocked");
     // A folder with the ORM file's name makes that one write fail.
     fs::create_directories(dir / "rock_8_ORM.png");  // a folder where the ORM map goes
     try {
@@ -179,28 +204,24 @@
 
 TEST(PBRPackExporter, MapsEncodedInParallelEqualSerialWritesPixelForPixel) {
     ASSERT_TRUE(device());
-    const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "pbrpack" / "parallel";
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder("parallel");
     // 1024 pixels a side: each map is compressed in more than one strip.
     const auto p = patternedPack("tiles", 1024);
     const auto files = StudioExporters::exportPBRPack(*device(), p, dir);
-    const std::shared_ptr<pk::gpu::Texture> maps[4] = {p.albedo, p.normal, p.orm, p.emissive};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectFilesHoldMaps(files, p));
+    const auto maps = mapsOf(p);
+    for (size_t i = 0; i < maps.size(); ++i) {
         const fs::path serial = dir / "serial" / pk::lastComponent(files[i]);
         // Writes the same texture on its own into a serial subfolder. The parallel file must
-        // decode to the same image as this file and as a direct readback.
+        // decode to the same image as this file.
         ASSERT_TRUE(PBRMaterialForgeEngine::writePNG(*device(), *maps[i], serial));
-        const auto parallel = pk::image::decodeFile(files[i]);
-        ASSERT_TRUE(parallel.has_value()) << files[i];
-        EXPECT_TRUE(parallel == pk::image::decodeFile(serial)) << "map " << i;
-        EXPECT_TRUE(parallel == PBRMaterialForgeEngine::makeCGImage(*device(), *maps[i])) << "map " << i;
+        EXPECT_TRUE(pk::image::decodeFile(files[i]) == pk::image::decodeFile(serial)) << "map " << i;
     }
 }
 
 TEST(PBRPackExporter, AFailedExportLeavesTheEarlierPackWhole) {
     ASSERT_TRUE(device());
-    const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "pbrpack" / "earlier";
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder("earlier");
     const auto files = StudioExporters::exportPBRPack(*device(), patternedPack("rock", 8), dir);
     const auto before = contents(files);
 
@@ -265,17 +286,12 @@
     // checks.
     for (const auto caller : pk::test::kDeviceCallers) {
         SCOPED_TRACE(pk::test::callerName(caller));
-        const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "pbrpack" / "callers";
-        fs::remove_all(dir);
+        const fs::path dir = freshFolder("callers");
         std::vector<fs::path> files;
         // files is only set inside the lambda. If callAs never ran it, files stays empty and the
-        // size assertion fails.
+        // size assertion in expectFilesHoldMaps fails.
         pk::test::callAs(*device(), caller, [&] { files = StudioExporters::exportPBRPack(*device(), p, dir); });
-        ASSERT_EQ(files.size(), 5u);
-        const std::shared_ptr<pk::gpu::Texture> maps[4] = {p.albedo, p.normal, p.orm, p.emissive};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(pk::image::decodeFile(files[i]) == PBRMaterialForgeEngine::makeCGImage(*device(), *maps[i]))
-                << files[i];
+        ASSERT_NO_FATAL_FAILURE(expectFilesHoldMaps(files, p));
         // The manifest's text is checked by the first test; here it only has to exist as a regular
         // file.
         EXPECT_TRUE(fs::is_regular_file(files[4]));
